In the rule tables, the image column holds only an icon under an empty heading, and only the bold or blue of the Matches cell shows what a match does to a message. Nothing explains either in words, so a new user has to guess and a screen reader user misses both.

Give the image cells, the image heading and the Matches cells short explanations, as tooltips and for assistive technology. The Matches heading should explain bold and blue in a tooltip, except in the white list. An empty table's placeholder row should promise nothing. Displayed text, icons, fonts and colours stay as they are.

The model already knows two things that it conveys only by appearance. In the image column, `data` returns an empty `QVariant` for `Qt::DisplayRole` and puts `markIcon(m_table.image(row))` under `Qt::DecorationRole`, so the cell is a picture and nothing else. In the Matches column, `Qt::FontRole` returns a bold font for some rules and `Qt::ForegroundRole` returns a blue brush for the rest. Every other role that could carry an explanation falls into `default` and returns an empty value.

This is a real gap, because the difference between bold and blue is the difference between a rule that leads to deletion and a rule that only marks. A user who does not know the convention cannot look it up in the table. A user who cannot tell the blue from the normal text colour has only the font weight to go by. A screen reader gets the text of the Matches cell, but nothing about its meaning.

The image column is worse off. When `Qt::AccessibleTextRole` is empty, Qt's accessibility code for item views falls back to the display text, and here that is empty too. The heading does not help either: `headerData` returns the table's heading cell, and the headings of the image columns are empty. So both the cell and its column are nameless to assistive technology.

Qt already has roles for this purpose. `Qt::ToolTipRole` serves the mouse user, `Qt::AccessibleTextRole` names a cell, and `Qt::AccessibleDescriptionRole` adds to a name that exists. The standard views and headers query these roles on their own, so answering them in the model should be enough, with no event handling in a view. The model is also the right place because it is where the bold and blue are decided.

One alternative is to return the mark's name as display text in the image column. I reject it, because the name would be drawn beside the icon in a narrow column, and anything that reads the display text would get a different answer. Another is to put the explanation of the Matches cell under `Qt::AccessibleTextRole`. That would replace the match text in a screen reader, and the match text is the most important thing in the cell, so the explanation belongs under the description role.

The present code decides between bold and blue in two places: the `Qt::FontRole` case tests for a white-list table or a Delete cell that is yes, and the `Qt::ForegroundRole` case tests the negation, written out again. Adding words would make a third copy of that rule. I prefer a small enum with three values, friend, deletion and mark only, and one function, `matchEffect`, that picks the value for a row. The font, the colour and the sentence then all come from the same answer and cannot drift apart.

The order of the tests inside `matchEffect` matters. The white list has to be handled before the Delete column is read, because `SubjectColumn::Delete` is 4 and column 4 of a white list is its hit count. The present bold test short-circuits on the white list for the same effect. For the sender rules, `SenderColumn::Delete` is also 4, so the Subject numbering is correct there, and the header rules share the subject columns outright. I state this in the comment, since the old one only says that the Subject numbering is used.

Take a subject rule whose Delete cell is `Yes` and whose image is 0. Today its Matches cell has a bold font and no foreground, and `Qt::ToolTipRole` gives an empty `QVariant`. With the change, the font and foreground are the same, while the tooltip and the accessible description both read "Matching messages are marked for deletion". Its image cell, which today offers only the icon, also answers "Delete mark" as its tooltip and accessible text.

Now take a rule whose Delete cell is `yes` in lower case. `isYes` compares with the exact text `Yes`, so the rule does not delete, and the Matches cell is blue today. It stays blue and gains the sentence "Matching messages are marked, but not for deletion". That is a good case for having words at all: the cell in the Delete column looks like a yes, and the tooltip tells the user what the rule really does.

An empty table still has one rule row, the placeholder. Its Matches cell gets the bold or blue style like any other, which does no harm while the cell is empty. A sentence about matching messages would be wrong there, because there is no rule. `holdsOnlyPlaceholder` recognises exactly this state, one rule row with an empty column 1, so the sentence is left out then and the style is untouched. A white list with a single row and an empty condition also counts as a placeholder by that definition, and I follow the table's own view of it.

For the mark names I use a list in the order of the mark numbers, from 0 for the delete mark to 14 for the three dots. `QStringList::value` returns an empty string for an index outside the list, so `kNoMark`, which is -1, needs no separate branch. A small helper turns an empty string into an empty `QVariant`, so a cell without a mark answers these roles with no value, just as it does today.

The headings need two additions. The image heading gets "Mark image", or "Friend image" in the white list, as tooltip and accessible text; its display text remains whatever the table holds. The Matches heading gets a tooltip that explains bold and blue. I leave that legend out of the white list, where every Matches cell is bold and there is nothing to tell apart. It is a tooltip only, since a legend of fonts and colours is of little use when read aloud. Both tests require a horizontal orientation, so the row numbers of the vertical header are unaffected.

The new answers need no notification of their own. They are computed from the table on each query, from the same Delete cell and row image that the style and the icon already depend on, so any signal that makes a view refresh those covers the words as well. The strings are plain fixed English and contain no cell text, which means that no rule can make a tooltip render as rich text. I use `QStringLiteral` without translation, as I have no sign that this model's texts are translated; that is worth checking against the rest of the dialog.

A test should build a subject table with one `Yes` rule and one other rule, and check the description, font and foreground of both Matches cells together, so that the words are tied to the style. It should check that a white-list row with a `Yes` in its hits column still reads as a friend rule. It should also cover the image cell for marks 0, 14 and `kNoMark`, the placeholder row giving no sentence, and the image heading in both wordings. Finally, it should confirm that the image column's `Qt::DisplayRole` is still empty.

@@ -2,7 +2,9 @@
  * Serves one RuleTable to Qt views without keeping a copy of it. Every role is read straight from
  * the table, and edits are written straight back. The image column shows only an icon, the hits
  * column is right-aligned, and the Matches column is bold or blue depending on whether the rule
- * deletes. reload and sort both use a model reset, so the views query everything again.
+ * deletes. What the icon and the bold or blue mean is also given in words, as tooltips and for
+ * assistive technology. reload and sort both use a model reset, so the views query everything
+ * again.
  */
 #include "RuleTableModel.h"
 
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace tarnwell {
 
@@ -30,6 +33,57 @@
     // The 4.5 passed here is the contrast ratio the colour is asked to keep against the cell
     // background.
     return readableOn(palette.color(QPalette::Link), palette.color(QPalette::Base), 4.5);
+}
+
+// What a match of a rule does to the message.
+enum class MatchEffect { Friend, Deletion, MarkOnly };
+
+// The style of the Matches cell and the words that explain it both come from here, so they
+// cannot disagree.
+MatchEffect matchEffect(const RuleTable &table, int row)
+{
+    // The white list has no Delete column; its column of that number holds the hit count.
+    if (table.kind() == RuleTableKind::WhiteList)
+        return MatchEffect::Friend;
+    // The other tables all keep Delete in the same column, so the Subject numbering serves them.
+    return table.isYes(row, SubjectColumn::Delete) ? MatchEffect::Deletion : MatchEffect::MarkOnly;
+}
+
+// The effect of a rule in words; empty when the table holds no rule yet.
+QString effectText(const RuleTable &table, int row)
+{
+    // The placeholder row matches nothing, so a sentence about its matches would be wrong.
+    if (table.holdsOnlyPlaceholder())
+        return {};
+    switch (matchEffect(table, row)) {
+    case MatchEffect::Friend:
+        return QStringLiteral("Matching messages are marked as friends");
+    case MatchEffect::Deletion:
+        return QStringLiteral("Matching messages are marked for deletion");
+    case MatchEffect::MarkOnly:
+        return QStringLiteral("Matching messages are marked, but not for deletion");
+    }
+    return {};
+}
+
+// The name of a mark or friend image; empty for kNoMark.
+QString markText(Mark mark)
+{
+    // In the order of the mark numbers, starting at 0.
+    static const QStringList names = {
+        QStringLiteral("Delete mark"), QStringLiteral("Question mark"), QStringLiteral("Blacklist mark"),
+        QStringLiteral("Hand"),        QStringLiteral("Eye"),           QStringLiteral("Lips"),
+        QStringLiteral("Ambulance"),   QStringLiteral("Heart"),         QStringLiteral("Runner"),
+        QStringLiteral("Smiley"),      QStringLiteral("Wizard"),        QStringLiteral("Green arrow"),
+        QStringLiteral("One dot"),     QStringLiteral("Two dots"),      QStringLiteral("Three dots"),
+    };
+    return names.value(mark);
+}
+
+// An empty text becomes no value at all, as for a role the model does not serve.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -73,15 +127,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The image column has no text, only the icon given under DecorationRole.
+        // The image column displays no text, only the icon given under DecorationRole. The
+        // icon's name is given under AccessibleTextRole and ToolTipRole.
         return imageColumn ? QVariant() : QVariant(displayText(m_table.cell(row, column)));
     case Qt::DecorationRole:
         return imageColumn ? QVariant(markIcon(m_table.image(row))) : QVariant();
     case Qt::FontRole:
         // The Matches cell is bold for every white-list rule and for any other rule whose Delete
-        // cell is yes. The test always reads the Delete column by its Subject numbering.
-        if (isMatchesColumn(column)
-            && (m_table.kind() == RuleTableKind::WhiteList || m_table.isYes(row, SubjectColumn::Delete))) {
+        // cell is yes.
+        if (isMatchesColumn(column) && matchEffect(m_table, row) != MatchEffect::MarkOnly) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -90,14 +144,25 @@
     case Qt::ForegroundRole:
         // This is the exact opposite of the bold case, so a Matches cell is either bold or blue,
         // never both.
-        if (isMatchesColumn(column) && m_table.kind() != RuleTableKind::WhiteList
-            && !m_table.isYes(row, SubjectColumn::Delete))
+        if (isMatchesColumn(column) && matchEffect(m_table, row) == MatchEffect::MarkOnly)
             return QBrush(matchesBlue());
         return {};
     case Qt::TextAlignmentRole:
         if (column == hitsColumn(m_table.kind()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleTextRole:
+        // Only the image column needs a name; the other cells are read by their display text.
+        return imageColumn ? textOrNothing(markText(m_table.image(row))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A description is read in addition to the match text and does not replace it.
+        return isMatchesColumn(column) ? textOrNothing(effectText(m_table, row)) : QVariant();
+    case Qt::ToolTipRole:
+        if (imageColumn)
+            return textOrNothing(markText(m_table.image(row)));
+        if (isMatchesColumn(column))
+            return textOrNothing(effectText(m_table, row));
+        return {};
     default:
         return {};
     }
@@ -105,6 +170,15 @@
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool whiteList = m_table.kind() == RuleTableKind::WhiteList;
+    // The heading cell of the image column is empty, so its name is given here.
+    if (orientation == Qt::Horizontal && section == imageColumn(m_table.kind())
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return whiteList ? QStringLiteral("Friend image") : QStringLiteral("Mark image");
+    // In the white list every Matches cell is bold, so there is nothing to tell apart.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !whiteList && isMatchesColumn(section))
+        return QStringLiteral("Bold: matching messages are marked for deletion\n"
+                              "Blue: matching messages are marked, but not for deletion");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
